The appearance tests rely on a desktop portal that the test serves on its own private bus. When that portal cannot be set up, because the connection, the object registration or the request for the portal's name fails, the test carries on as if the portal were there. A check expecting no preference can then pass without any portal, and a check expecting dark or light fails with a misleading colour mismatch. A portal that did not come up should fail the test at once with the reason, before the colour scheme is asked for, and should still shut down cleanly.

PortalBus starts a private bus, launches serve on its own thread and waits on a future until serve signals ready. That future carries void, so it says only that serve reached a certain point. The constructor has no way to learn whether the portal is really on the bus, and neither has the test that holds the object.

The errors are dropped inside serve. g_dbus_connection_new_for_address_sync gets nullptr for its GError argument, and so do g_dbus_connection_register_object and the RequestName call. The id that registration returns is ignored. The reply to RequestName is unreferenced without its number being read. After all this, ready.set_value() runs unconditionally, so a failed setup looks exactly like a working one.

This matters because a missing portal is itself a legitimate input to the code under test. system_color_scheme is documented to give NoPreference when neither the portal nor the desktop's settings say anything. Suppose the connection fails in a case whose c.expected is ColorScheme::NoPreference. Today ready is still signalled, the query finds no portal, and the comparison most likely holds, so the case passes without testing the portal's answer. If c.expected is ColorScheme::Dark under the same failure, the comparison fails, but it blames the colour and not the bus.

The RequestName reply deserves its own check, because a call that succeeds does not imply ownership. The bus answers 1 when the caller becomes the primary owner of the name, and it uses other numbers when the caller is queued or the name is already taken. With a reply of 3, the present code releases the reply and runs the loop as if it owned the name. I want that case to produce the text "The bus answered RequestName with 3". A reply of 1 must leave the failure text empty, so the test continues as it does now.

I make the promise carry a std::string, which is empty on success and holds the reason otherwise. The constructor stores it and PortalBus exposes it through failure(). The promise already synchronises the two threads at exactly this moment, so the text needs no extra locking. Throwing from the constructor is the obvious alternative, but thread_ would still be joinable at that point and the destructor of PortalBus would not run. The constructor would then have to repeat the whole teardown. Asserting inside serve is no better, since a fatal gtest assertion there returns only from serve and does not stop the test body.

Another option is to count the Read calls that the portal answers and check that count after the query. That would reveal a portal that was never asked, but it would not say why the portal was missing. The setup result identifies the step at fault and is known before the query starts, so I check that and leave the method handler alone.

The setup steps also have to depend on each other. A null connection must not reach registration, and a failed registration makes the name request pointless. A single GError pointer is enough if each later step runs only after the earlier one succeeded, because GLib expects the pointer to be null when a call receives it. The text is then built from error->message when error is set, and otherwise from the ownership number if that number is not 1.

Shutdown needs care. A failed ASSERT destroys the PortalBus straight after construction, and the destructor calls g_main_loop_quit before it joins. If serve were just about to call g_main_loop_run, the quit could come first and be lost, because g_main_loop_run marks the loop as running when it starts, and the join would then hang. So after a failure serve does not run the loop at all and goes straight to its cleanup. The quit then acts on a loop that is not running, which is harmless, and the join returns. On success the loop runs as before, and the query in the test depends on that loop to be answered.

The cleanup has to allow for the missing connection. At present g_dbus_connection_close_sync and g_object_unref are called whatever happened, and both log a critical warning when they receive null. I close and release the connection only if there is one. The node information and the context exist in either case and are released as before.

In the test body, the assertion belongs directly after the bus is constructed and before DBUS_SESSION_BUS_ADDRESS is set. I use ASSERT_EQ against an empty string, so gtest prints the reason itself, and the existing SCOPED_TRACE adds the value of the case. It has to be fatal, because a colour comparison without a portal proves nothing. The comparison with c.expected stays as it is. The comments that say errors are not collected and the reply is not read become false, so they change along with the code.

@@ -64,17 +64,17 @@
 class PortalBus {
 public:
     // Starts a dbus-daemon, then serves the portal on its own thread and returns only after the
-    // name request has been made, so a query right after construction finds the portal.
+    // setup has ended. When failure() is empty, a query right after construction finds the portal.
     explicit PortalBus(Answer answer) : answer_(answer) {
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(bus_);
         address_ = g_test_dbus_get_bus_address(bus_);
-        std::promise<void> ready;
-        auto registered = ready.get_future();
+        std::promise<std::string> ready;
+        auto outcome = ready.get_future();
         thread_ = std::thread([this, &ready] { serve(ready); });
-        // ready is a local captured by reference; the wait here keeps it alive until serve has set
-        // its value.
-        registered.wait();
+        // ready is a local captured by reference; the wait in get keeps it alive until serve has
+        // set its value.
+        failure_ = outcome.get();
     }
     ~PortalBus() {
         // serve sets loop_ before it signals ready, so the loop exists by the time the destructor
@@ -89,39 +89,63 @@
     PortalBus& operator=(const PortalBus&) = delete;
 
     const std::string& address() const { return address_; }
+    // Why the portal is not on the bus; empty when it is served.
+    const std::string& failure() const { return failure_; }
 
 private:
     // A new main context is pushed as this thread's default before connecting, so the connection's
     // method calls are dispatched by the loop this thread runs.
-    void serve(std::promise<void>& ready) {
+    void serve(std::promise<std::string>& ready) {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         loop_ = g_main_loop_new(context, FALSE);
-        // Connects to the private bus as a client of a message bus; errors are not collected.
+        // Connects to the private bus as a client of a message bus. The first step that fails
+        // leaves its reason in error, and the steps after it are skipped.
+        GError* error = nullptr;
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(settings_xml, nullptr);
         const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
-                                          &answer_, nullptr, nullptr);
-        // Asks the bus for the portal's well-known name with no flags; only the reply's reference
-        // is released, its value is not read.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
-        // Signalled only after the object is registered and the name requested, which is what the
-        // constructor waits for.
-        ready.set_value();
-        g_main_loop_run(loop_);
-        // Reached once the destructor quits the loop; the connection, node data and context are
-        // released here on the serving thread.
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
+        const bool registered =
+            connection != nullptr &&
+            g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", node->interfaces[0],
+                                              &vtable, &answer_, nullptr, &error) != 0;
+        // Asks the bus for the portal's well-known name with no flags. The bus answers 1 when the
+        // caller has become the name's primary owner.
+        constexpr guint32 primary_owner = 1;
+        guint32 ownership = 0;
+        if (registered) {
+            GVariant* reply = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            if (reply != nullptr) {
+                g_variant_get(reply, "(u)", &ownership);
+                g_variant_unref(reply);
+            }
+        }
+        std::string failure;
+        if (error != nullptr) {
+            failure = std::string("The portal is not served: ") + error->message;
+            g_error_free(error);
+        } else if (ownership != primary_owner) {
+            failure = "The bus answered RequestName with " + std::to_string(ownership);
+        }
+        // Signalled only after the setup has succeeded or failed, which is what the constructor
+        // waits for.
+        ready.set_value(failure);
+        // Not run after a failure: the destructor may then quit the loop before it has started,
+        // and that quit would be lost.
+        if (failure.empty()) g_main_loop_run(loop_);
+        // Reached once the destructor quits the loop, or at once after a failure; the connection,
+        // node data and context are released here on the serving thread.
+        if (connection != nullptr) {
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+        }
         g_dbus_node_info_unref(node);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
@@ -130,6 +154,7 @@
     Answer answer_;
     GTestDBus* bus_ = nullptr;
     std::string address_;
+    std::string failure_;
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
 };
@@ -169,6 +194,8 @@
         // Each case gets its own bus, stopped by the destructor at the end of the loop body before
         // the next case starts.
         const PortalBus bus(c.answer);
+        // Without the portal, NoPreference would be the answer for the wrong reason.
+        ASSERT_EQ(bus.failure(), "");
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
         EXPECT_EQ(platform::system_color_scheme(), c.expected);
         // Unset again so neither the next case nor later tests reach a bus already stopped.
